The stream converter tests run with only one sampling interval, the one-minute default of a new image. A converter that stepped its samples by a fixed minute would pass them all. Type 6.2 has no check of its sample times, and neither do two-channel samples. Please let a stream test choose the logger's interval, and cover other intervals for types 5.2, 6.2 and 8.2: before and after time marks, across midnight at the end of a leap day, and with two channels. Wrong times would shift a whole measurement, so this matters. Existing tests keep the one-minute interval.

The fixture's ConvertStream prepares the record, sets ChannelSet and converts NewImage(type).Samples(stream).Image(). It never says which sampling interval the logger was programmed with. A new ImageBuilder image starts with a 60 s interval, so every stream converted through this helper has samples one minute apart. That is a convenient default, but it leaves the interval as a constant that no test varies.

The weakness is that the expected times cannot tell a converter that reads the interval from the header from one that adds a fixed 60 seconds. In the 8.2 test, for example, the sample after the noon mark is expected at 12:01:00, and both kinds of converter give that result. The converters probably do read the header, since the builder writes the interval where loggers keep it. The tests should still prove it, because a wrong step moves every sample that follows a mark.

The smallest useful opening is one more parameter on ConvertStream, placed after marker and defaulting to 60. Calls that pass three or four arguments compile as before. They also get the same image, because Interval(60) writes the interval that a new image already holds. The builder already offers Interval for bytes 9 to 11, so no other file has to change.

I could instead build the images by hand in each new test, as the 8.2 test does. For 5.2 and 6.2 that would repeat the Prepare and ChannelSet steps that ConvertStream exists to hide. The 8.2 test is different: it sets CalValues between preparing and converting, so it cannot go through ConvertStream without a further option. There I call Interval(600) on the builder directly and leave the helper alone.

The times after a mark suit a parameterised suite, because only the type, the channels, the interval, the stream and the expected times and separators differ. StreamTimes follows the pattern of the suite above it, including CaseName for the test names. Each case lists its expected times as full dates instead of computing them from the interval. A loop that added the interval itself would repeat the arithmetic under test and could share its mistake.

The first case uses a 30 s interval and a mark at 23:59:45 on 29 February 2024. Its second sample belongs at 00:00:15 on 1 March and its third at 00:00:45. With the 60 s image that ConvertStream builds today, the same stream would put the second sample at 00:00:45, and nobody could ask for anything else. The case therefore checks the interval, the change of day and the leap day together. At gives the date values to compare with, and exact equality is fair because SampleClock counts in whole seconds and promises the same value as OleDate::FromDateTime.

Two cases hold both channels: type 5.2 at 600 s and type 6.2 at 3600 s. Each sample there is two words, so four words after the noon mark make two samples, at 12:00 and at 12:10 or 13:00. A converter that stepped the time once per word would miss the second time. These intervals also need more than the last of the three interval bytes. The builder stores the leading bytes one higher than their value, so the cases exercise that encoding as well.

The remaining case is type 6.2 on one channel with a 10 s interval and two marks, at 12:00 and 12:30. It expects 12:00:00, 12:00:10, 12:30:00 and 12:30:10, with one separator at index 2. The second mark must replace the running time and not be added to it. The first mark stands before the first sample and so parts nothing, which the 5.2 test already states for its own type. I leave out a second mark in the two-channel cases, because those cases are about the time step and not about how separators are counted.

Samples before the first mark take another route, since they have no date and count from the zero date. The 5.2 mark test is the right place for them, so I convert its stream a second time with a 30 s interval. Under the default interval, the two samples before the mark stand 60 and 120 seconds after the zero date, and the last sample at 12:01:00. With 30 s they must stand at 30 and 60 seconds, and the last sample at 12:00:30. The mark itself stays at noon and the separator stays at 2. I also check SeriesY.Times, so that its first and last time follow the shorter interval too.

The two-word conversion in WholeRecordsOnly already expects two samples and four values from its ten bytes. Its times are a natural addition: 60 and 120 seconds after the zero date. This covers the undated case with both channels, which the new suite leaves out because its streams all begin with a mark. The default interval is enough here, as the question is whether a sample of two words takes one step or two.

For 8.2 I convert the same stream again with 600 s. The sample before the first mark moves from 60 to 600 seconds after the zero date, and the one after the noon mark moves from 12:01 to 12:10. The samples that carry marks stay at 12:00 and 13:00, and the separators stay at 1 and 3. The values must stay as well, because the interval has nothing to do with the scaling. That conversion stands before the falling scale is set, so it still uses the rising calibration.

In StreamTimes I assert the sample count first and then compare the times one by one, with the sample number in the message. A wrong count then stops the test before any index is used, and a wrong step shows where it starts. The suite also expects no message box, since none of its streams should be refused. What still has to be checked by running the tests is that all three types read the three-byte interval as the builder writes it. The shared header layout makes that very likely, and a failure there would be a real finding about the converter. The file's opening comment names what these tests cover, so it gains the intervals.

@@ -1,6 +1,6 @@
 // The converters whose sample stream carries its own time: types 5.2 and 5.3
 // (humidity and temperature words), 6.2 (shocks and temperature) and 8.2 (a
-// scaled input). Their words, time marks, sections and refusals.
+// scaled input). Their words, time marks, intervals, sections and refusals.
 #include "ConvFixture.h"
 
 #include "TestSupport.h"
@@ -27,10 +27,10 @@
 class StreamConverters : public ConvTest {
 protected:
     bool ConvertStream(const TypeSetup& type, int32_t channelSet, const std::string& stream,
-                       const std::string& marker = kMarker) {
+                       const std::string& marker = kMarker, uint32_t intervalSeconds = 60) {
         Prepare(type, marker);
         Record().ChannelSet = channelSet;
-        return Convert(type, NewImage(type).Samples(stream).Image());
+        return Convert(type, NewImage(type).Interval(intervalSeconds).Samples(stream).Image());
     }
     OleDate ZeroDatePlus(int seconds) { return OleDate(seconds / 86400.0); }
 
@@ -74,6 +74,50 @@
             "Type62BothChannels", &Type62, 3, {0x0708, 0x4190, 0x4E20, 0x04D2}, {-40.0, 18.0, 123.4, 200.0}}),
     CaseName);
 
+const LoggerTime kLeapDayEnd{29, 2, 24, 23, 59, 45};
+
+struct TimeCase {
+    const char* Name;
+    const TypeSetup* Type;
+    int32_t ChannelSet;
+    uint32_t Interval; // seconds
+    std::string Stream;
+    std::vector<OleDate> Times; // one per sample
+    std::vector<int32_t> Separators;
+};
+
+class StreamTimes : public StreamConverters, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(StreamTimes, StepFromTheMarkByTheInterval) {
+    const TimeCase& c = GetParam();
+    ASSERT_TRUE(ConvertStream(*c.Type, c.ChannelSet, c.Stream, kMarker, c.Interval));
+    const LoggerRecord& r = Record();
+    ASSERT_EQ(r.SampleCount, static_cast<int32_t>(c.Times.size()));
+    for (size_t i = 0; i < c.Times.size(); ++i)
+        EXPECT_EQ(r.Series.Times[i], c.Times[i]) << "sample " << i;
+    EXPECT_EQ(r.Separators.Indexes, c.Separators);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamTimes,
+    ::testing::Values(
+        TimeCase{"Type52OverALeapDaysMidnight", &Type52, 1, 30,
+                 Mark(kLeapDayEnd) + Word(0x0800) + Word(0x0800) + Word(0x0800),
+                 {At(kLeapDayEnd), At(2024, 3, 1, 0, 0, 15), At(2024, 3, 1, 0, 0, 45)}, {}},
+        // A sample of two words takes one interval.
+        TimeCase{"Type52BothChannels", &Type52, 3, 600,
+                 Mark(kNoon) + Word(0x0800) + Word(0x1B58) + Word(0x0800) + Word(0x1B58),
+                 {At(kNoon), At(2024, 3, 15, 12, 10, 0)}, {}},
+        TimeCase{"Type62TwoMarks", &Type62, 1, 10,
+                 Mark(kNoon) + Word(250) + Word(250) + Mark({15, 3, 24, 12, 30, 0}) + Word(250) + Word(250),
+                 {At(kNoon), At(2024, 3, 15, 12, 0, 10), At(2024, 3, 15, 12, 30, 0),
+                  At(2024, 3, 15, 12, 30, 10)}, {2}},
+        TimeCase{"Type62BothChannels", &Type62, 3, 3600,
+                 Mark(kNoon) + Word(0x0708) + Word(0x4190) + Word(0x4E20) + Word(0x04D2),
+                 {At(kNoon), At(2024, 3, 15, 13, 0, 0)}, {}}),
+    CaseName);
+
 TEST_F(StreamConverters, AMarkTimesItsSampleAndBeginsASection) {
     const std::string stream = Word(0x0800) + Word(0x0800) + Mark(kNoon) + Word(0x0800) + Word(0x0800);
     ASSERT_TRUE(ConvertStream(Type52, 1, stream));
@@ -92,6 +136,17 @@
     ASSERT_TRUE(ConvertStream(Type52, 1, Mark(kNoon) + Word(0x0800)));
     EXPECT_TRUE(Record().Separators.Indexes.empty());
     EXPECT_EQ(Record().Separators.Count, 0);
+
+    // The header's interval is the step before the first mark and after it.
+    ASSERT_TRUE(ConvertStream(Type52, 1, stream, kMarker, 30));
+    ASSERT_EQ(Record().SampleCount, 4);
+    EXPECT_EQ(Record().Series.Times[0], ZeroDatePlus(30));
+    EXPECT_EQ(Record().Series.Times[1], ZeroDatePlus(60));
+    EXPECT_EQ(Record().Series.Times[2], At(kNoon));
+    EXPECT_EQ(Record().Series.Times[3], At(2024, 3, 15, 12, 0, 30));
+    EXPECT_EQ(Record().Separators.Indexes, std::vector<int32_t>{2});
+    EXPECT_EQ(Record().SeriesY.Times,
+              (std::vector<OleDate>{ZeroDatePlus(30), At(2024, 3, 15, 12, 0, 30)}));
 }
 
 TEST_F(StreamConverters, WholeRecordsOnly) {
@@ -103,6 +158,9 @@
         ConvertStream(Type52, 3, Word(0x0800) + Word(0x1B58) + Word(0x0800) + Word(0x1B58) + Word(0x0102)));
     EXPECT_EQ(Record().SampleCount, 2);
     EXPECT_EQ(Values().size(), 4u);
+    // One interval per sample, not per word.
+    EXPECT_EQ(Record().Series.Times[0], ZeroDatePlus(60));
+    EXPECT_EQ(Record().Series.Times[1], ZeroDatePlus(120));
     // A mark without its sample at the end is not read.
     ASSERT_TRUE(ConvertStream(Type62, 1, Word(250) + Word(250) + Word(250) + Mark(kNoon)));
     EXPECT_EQ(Record().SampleCount, 3);
@@ -172,6 +230,14 @@
                                                     At(2024, 3, 15, 13, 0, 0)}));
     EXPECT_EQ(r.Separators.Indexes, (std::vector<int32_t>{1, 3}));
 
+    // Another interval moves the samples without a mark and nothing else.
+    ASSERT_TRUE(Convert(Type82, NewImage(Type82).Interval(600).Samples(stream).Image()));
+    EXPECT_EQ(Values(), (std::vector<double>{5.0, 10.0, 10.0, 0.0}));
+    EXPECT_EQ(Record().Series.Times,
+              (std::vector<OleDate>{ZeroDatePlus(600), At(kNoon), At(2024, 3, 15, 12, 10, 0),
+                                    At(2024, 3, 15, 13, 0, 0)}));
+    EXPECT_EQ(Record().Separators.Indexes, (std::vector<int32_t>{1, 3}));
+
     // A falling scale is held between its two values.
     Record().CalValues = {0, 10, 100, 0};
     ASSERT_TRUE(Convert(Type82, NewImage(Type82).Samples(Word(30) + Word(200) + Word(0)).Image()));
